The room logic tests check how a player leaves on request and how a bad message closes its sender. No test lets a client's connection drop or stops the server, although both happen to every live server. The server's own counts are also barely checked: the dropped total is not split by kind, refused hellos are not counted, and peers and rooms are not compared after players go. Please cover lost connections, in and out of a room, and a server stop, and check the reported counts in the existing cases on refusal, leaving, dropping, closing and idling.

The way out of a room that the leaving case drives is the polite one: a peer sends `LeaveMsg` and the server answers. A game that crashes or loses its network sends nothing of the kind. For the server the connection simply ends, and it has to work out by itself that a place is free, that the master has changed, or that a room is now empty. If that goes wrong, the remaining players wait for somebody who is gone, or a name stays taken by a room with nobody in it.

The means to test this are already there. The in-process network has `Disconnect`, which ends a connection from the client's side, and `RoomTestPeer` gives out its id through `Id()`. The logic has `CloseAll`, documented as telling every peer the reason without telling the others that it left, and as making every room go. So I need no new support outside the tests, only cases that use these calls.

The second weakness is in the counts. After the two refused hellos, the present lines check that `peers` is 0, but not that the refusals were counted. `Figures` has `refusedVersion`, described as the peers closed for another application or protocol version, and both hellos fit that description. The expected value is therefore 2, because one case names another application and the other names version "2".

The dropped messages show the same thing more clearly. The test sends a call and a stream on an object that the sender does not own, a call on the unknown object 42, and an object in someone else's id range. The present check is only that `dropped` is 4. A server that put all four under `droppedCalls` would satisfy it. The new checks want 2 calls, 1 stream and 1 object, which add up to the same 4, so a message counted under the wrong kind now fails.

I read the figures once into a local there and compare its fields, so that the total and its parts come from one moment. The check that `dropped` is 4 stays as strict as it is. I leave the `messages` and `streams` totals alone, because the question of whether a dropped stream also counts as an accepted one would need checking in the logic first, and a test should not settle it by accident.

For peers and rooms I want one helper, `ExpectCounted`, because the pair is what matters. A lost player should lower `peers` by one and lower `rooms` only if the room is now empty. Checking one number alone would let a server forget the peer and keep its room. The helper takes a short text that goes into the failure message, since otherwise every failure would point at the same line inside the helper.

The new cases also need several players in one room with their inboxes emptied. The master case builds exactly that by hand: `a` creates "r", `b` and `c` join it, and all three are drained. I move this into `Gather`, which sends `JoinOrCreateMsg` for each peer in turn. With `a`, `b` and `c` the first request makes the room and the next two enter it, so the actor numbers are 1, 2 and 3, as they are under the present set-up. The one difference is that `a` makes the room through join-or-create instead of create, and the same test still sends a plain `CreateRoomMsg` for "r" after the old room has gone.

`Gather` also checks that the room holds as many players as it was given. Without that, a set-up that failed halfway would show up later as a puzzling wrong master or count. The room for three becomes the constant `kThree`, since both the helper and several tests need the same options.

In the first new case the master's connection is lost. With actors 1, 2 and 3 in "r", `b` and `c` should each hear `PlayerLeftMsg{1, 2}`, the same message that a polite leave produces, and the server should count 2 peers and 1 room. Then `c` goes as well. It is not the master, so `b` hears actor 3 leave while the master stays 2. This pins down both the change of master and the absence of one.

A newcomer then joins by name. It should become actor 4, with the list {2, 4} and master 2, because actor numbers count joins and are not reused. That matters because object ids are built from the actor number, so a reused number could clash with objects made earlier. I do not check whether the lost player's objects stay in the room. The polite leave has a flag for that and a lost connection has none, so the intended rule would have to be confirmed first.

The second case loses both players of a room within one advance. This is a useful edge, because the server probably tells the second player about the first when that second connection is already gone. Afterwards "r" must not exist and its name must be free. I use `CreateRoomMsg` for this, since it fails on a name in use, whereas `JoinOrCreateMsg` would quietly enter a leftover room. The new owner gets actor 1, which shows that it is a new room.

Two smaller cases complete the lost connections. A peer in no room goes, and the player in "r" should hear nothing while the count falls from 2 peers to 1. In the other, a peer sends a create and is gone before the server handles anything. Whatever the server does with that request, no room may remain, so the expected counts are 1 peer and 0 rooms. I check the outcome and not the steps in between.

For the stop I use three kinds of peer: two sharing a room, one alone in its own room, and one in no room. Before the stop the counts are 4 peers and 2 rooms. Afterwards each peer must hear exactly one message, a `ClosedMsg` with the given reason. I compare the whole of `Heard()` and avoid `Only<ClosedMsg>()`, because `Only` ignores messages of other kinds and would hide a stray `PlayerLeftMsg`, which is just what the server must not send here.

The remaining checks go where peers already disappear. After every bad message the server should be back to 2 peers and 2 rooms, checked inside the loop so that a failure names its case. After all three players leave politely the counts should be 3 peers and 0 rooms, since leaving a room does not end the connection. After the idle time-out one peer is left. Every expectation is about state after a `Step`, so nothing depends on real time, and the messages that the existing cases expect stay as they are.

@@ -45,6 +45,21 @@
     for (const auto& r : net.Logic().Rooms())
       if (r->Name() == name) return r.get();
     return nullptr;
+  }
+
+  static constexpr RoomOptions kThree{3, true, true};
+  // Puts the peers into the room "r" in the order given, so that their actor numbers count from 1
+  // and the first is the master. What they hear meanwhile is thrown away.
+  void Gather(const std::vector<Peer*>& peers) {
+    for (Peer* p : peers) Do(*p, JoinOrCreateMsg{"r", kThree});
+    for (Peer* p : peers) p->Heard();
+    EXPECT_EQ(FindRoom("r")->PlayerCount(), static_cast<int>(peers.size()));
+  }
+  // Compares both counts at once: a peer that goes must not leave its empty room behind.
+  void ExpectCounted(size_t peers, size_t rooms, const std::string& when) {
+    const RoomLogic::Figures figures = net.Logic().GetFigures();
+    EXPECT_EQ(figures.peers, peers) << when;
+    EXPECT_EQ(figures.rooms, rooms) << when;
   }
 
   double now = 0;
@@ -72,6 +87,8 @@
   }
   // A refused hello must not leave its peer counted.
   EXPECT_EQ(net.Logic().GetFigures().peers, 0u);
+  // Another application and another version count alike.
+  EXPECT_EQ(net.Logic().GetFigures().refusedVersion, 2u);
 }
 
 TEST_F(RoomLogicTest, RandomSearchFailsWithNoRoomThenTheNextSearcherEntersTheCreatedRoom) {
@@ -193,11 +210,7 @@
 
 TEST_F(RoomLogicTest, MasterPassesToTheNextJoinerAndTheEmptyRoomGoes) {
   auto a = NewPeer(), b = NewPeer(), c = NewPeer();
-  const RoomOptions three{3, true, true};
-  Do(*a, CreateRoomMsg{"r", three});
-  Do(*b, JoinOrCreateMsg{"r", three});
-  Do(*c, JoinOrCreateMsg{"r", three});
-  a->Heard(), b->Heard(), c->Heard();
+  Gather({a.get(), b.get(), c.get()});
 
   Do(*a, LeaveMsg{true});
   EXPECT_EQ(a->Heard().size(), 1u);  // left
@@ -213,8 +226,10 @@
   b->Send(LeaveMsg{true});
   Step();
   EXPECT_EQ(FindRoom("r"), nullptr);
+  // Leaving a room does not end the connection.
+  ExpectCounted(3, 0, "after all three left");
   // Its name is free again.
-  Do(*a, CreateRoomMsg{"r", three});
+  Do(*a, CreateRoomMsg{"r", kThree});
   // The new room numbers its actors from 1 again and keeps nothing of the old "r".
   EXPECT_EQ(a->Only<JoinedMsg>().master, 1);
 }
@@ -287,7 +302,12 @@
   for (Peer* p : {a.get(), b.get(), c.get()}) EXPECT_TRUE(p->Heard().empty());
   // One for each of the four messages above. Such a message costs its sender nothing more, unlike
   // a malformed one, which closes the connection.
-  EXPECT_EQ(net.Logic().GetFigures().dropped, 4u);
+  const RoomLogic::Figures figures = net.Logic().GetFigures();
+  EXPECT_EQ(figures.dropped, 4u);
+  // The same four by kind: the calls on a's object and on 42, the stream, and the object.
+  EXPECT_EQ(figures.droppedCalls, 2u);
+  EXPECT_EQ(figures.droppedStreams, 1u);
+  EXPECT_EQ(figures.droppedObjects, 1u);
   EXPECT_FALSE(b->Closed());
 }
 
@@ -360,6 +380,8 @@
     EXPECT_EQ(closed.reason.substr(0, c.reason.size()), c.reason) << c.what;
     EXPECT_TRUE(bad->Closed()) << c.what;
     EXPECT_EQ(keeper->Only<PlayerLeftMsg>().master, 1) << c.what;
+    // Just keeper and other remain, each in its own room.
+    ExpectCounted(2, 2, c.what);
   }
   EXPECT_FALSE(keeper->Closed());
   EXPECT_EQ(net.Logic().Rooms().size(), 2u);
@@ -383,6 +405,94 @@
   }
   EXPECT_EQ(quiet->Only<ClosedMsg>().reason, "idle time-out");
   EXPECT_FALSE(talker->Closed());
+  ExpectCounted(1, 0, "after the time-out");
+}
+
+TEST_F(RoomLogicTest, ALostConnectionIsToldToTheRoomLikeALeave) {
+  auto a = NewPeer(), b = NewPeer(), c = NewPeer();
+  Gather({a.get(), b.get(), c.get()});
+  ExpectCounted(3, 1, "with all three in the room");
+
+  // The master goes without a word; the others hear what a leave would have told them.
+  net.Disconnect(a->Id());
+  Step();
+  for (Peer* p : {b.get(), c.get()}) EXPECT_EQ(p->Only<PlayerLeftMsg>(), (PlayerLeftMsg{1, 2}));
+  EXPECT_EQ(FindRoom("r")->Master(), 2);
+  EXPECT_EQ(FindRoom("r")->PlayerCount(), 2);
+  ExpectCounted(2, 1, "after the master was lost");
+
+  // Actor 3 is not the master, so losing it changes nothing but the number of players.
+  net.Disconnect(c->Id());
+  Step();
+  EXPECT_EQ(b->Only<PlayerLeftMsg>(), (PlayerLeftMsg{3, 2}));
+  ExpectCounted(1, 1, "after actor 3 was lost");
+
+  // The places are free again, but the numbers of the lost players are not given out twice.
+  auto d = NewPeer();
+  Do(*d, JoinOrCreateMsg{"r", kThree});
+  const JoinedMsg joined = d->Only<JoinedMsg>();
+  EXPECT_EQ(joined.actor, 4);
+  EXPECT_EQ(joined.master, 2);
+  EXPECT_EQ(joined.actors, (std::vector<int>{2, 4}));
+  EXPECT_EQ(b->Only<PlayerEnteredMsg>().actor, 4);
+}
+
+TEST_F(RoomLogicTest, ARoomGoesWhenAllItsConnectionsAreLostAtOnce) {
+  auto a = NewPeer(), b = NewPeer(), c = NewPeer();
+  Gather({a.get(), b.get()});
+  // Both are lost in one advance, so neither is there to hear of the other.
+  net.Disconnect(a->Id());
+  net.Disconnect(b->Id());
+  Step();
+  EXPECT_EQ(FindRoom("r"), nullptr);
+  ExpectCounted(1, 0, "after both were lost");
+
+  // A create fails on a name in use, so its success shows that the name is free.
+  Do(*c, CreateRoomMsg{"r", kThree});
+  EXPECT_EQ(c->Only<JoinedMsg>().actor, 1);
+  ExpectCounted(1, 1, "after the name was used again");
+}
+
+TEST_F(RoomLogicTest, ALostConnectionOutsideARoomDisturbsNoRoom) {
+  auto a = NewPeer(), b = NewPeer();
+  Gather({a.get()});
+  ExpectCounted(2, 1, "with b in no room");
+  net.Disconnect(b->Id());
+  Step();
+  EXPECT_TRUE(a->Heard().empty());
+  EXPECT_EQ(FindRoom("r")->PlayerCount(), 1);
+  ExpectCounted(1, 1, "after b was lost");
+}
+
+TEST_F(RoomLogicTest, ACreateFollowedByALostConnectionLeavesNoRoom) {
+  auto a = NewPeer(), b = NewPeer();
+  // No Step comes between, so the server learns of the request and of the loss in one advance.
+  a->Send(CreateRoomMsg{"r", kThree});
+  net.Disconnect(a->Id());
+  Step();
+  EXPECT_EQ(FindRoom("r"), nullptr);
+  ExpectCounted(1, 0, "after the creator was lost");
+}
+
+TEST_F(RoomLogicTest, AStoppingServerTellsEveryPeerWhyAndKeepsNothing) {
+  // a and b share a room, c has one to itself, and d is in none.
+  auto a = NewPeer(), b = NewPeer(), c = NewPeer(), d = NewPeer();
+  Gather({a.get(), b.get()});
+  Do(*c, CreateRoomMsg{"other", kRandom});
+  c->Heard();
+  ExpectCounted(4, 2, "before the stop");
+
+  net.Logic().CloseAll("server stopping");
+  Step();
+  for (Peer* p : {a.get(), b.get(), c.get(), d.get()}) {
+    // The reason is all they hear: a and b are not told of each other's going.
+    const std::vector<RoomMessage> heard = p->Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(std::get<ClosedMsg>(heard[0]).reason, "server stopping");
+    EXPECT_TRUE(p->Closed());
+  }
+  EXPECT_TRUE(net.Logic().Rooms().empty());
+  ExpectCounted(0, 0, "after the stop");
 }
 
 }  // namespace
